Suspending shortcuts, resuming them and registering them after a keyboard implementation switch each spell out for themselves which bindings take part. A comment even warns that suspend and resume have to keep the same condition, or a shortcut would be dropped and not come back. Please state that rule once, so the three operations cannot drift apart. Suspend and resume should also stop being near copies of each other, and the switch should not repeat its missing-callback check for each implementation when registering. Behaviour, error handling and log texts must stay exactly as they are.

The rule for bulk registration is that "cancel" never takes part, and "transcribe_with_post_process" takes part only while `post_process_enabled` is true. Today this rule is written out three times: in `suspend_all_shortcuts`, in `resume_all_shortcuts`, and in the loop over the defaults inside the implementation switch. The first two test `s.post_process_enabled`, the third tests `loaded.post_process_enabled`, and otherwise the conditions are identical.

The comment above `suspend_all_shortcuts` shows why this is fragile. It says that the skip condition has to stay the same as in `resume_all_shortcuts`, or a shortcut would be dropped and not come back. Nothing enforces that. If someone adds another conditional binding and updates only the resume side, suspending unregisters a shortcut that resuming then skips, and the user loses it without any visible error. I would rather have the code guarantee this than a comment ask for it.

So I put the rule into one predicate, `is_registered_in_bulk`, which takes the settings and a binding id. It returns false for `kCancel`, and otherwise returns true unless the id is `kPostProcess` and post-processing is off. That is the exact negation of the present skip condition, so each caller continues when the predicate is false. It takes the settings as a parameter instead of loading them itself, because each caller already has a record at hand, and the decision should rest on the same record as the bindings it goes with.

Suspend and resume differ in only two things: the function they call on each binding and the text they log when that call fails. Both load the settings, walk `s.bindings`, skip, call, and log a failure at debug level before moving on. I move that pass into `for_each_bulk_binding`, which takes the action and the start of the failure text. A plain function pointer type is enough for the action, since `register_shortcut` and `unregister_shortcut` have the same signature and nothing needs to be captured. I pass the whole phrase, such as "suspend_all_shortcuts: could not unregister", and not a separate caller name and verb, because a search for the log text then still finds the place it comes from.

The two public functions stay, with their names and signatures, because the settings command header declares them for the shortcut commands to share. Each one becomes a single call. Each call of the helper loads a fresh record, so the comment on resume remains true: a key text or a post-processing switch changed since the suspend is still taken into account.

The implementation switch cannot use the same pass. It walks the defaults and not the stored bindings, so that a binding missing from the settings is still registered, and it may reset a key text before it registers. Forcing that into `for_each_bulk_binding` would need extra parameters that suspend and resume have no use for. Sharing the predicate alone is the right amount there.

In the same loop, the registration has one branch for Framework and one for PelloKeys, and both do the same thing: they call the callback if it is set and take `unavailable()` if it is not. I select the callback first and test it once. None needs care, because a two-way choice would otherwise fall through to the PelloKeys callback. The selection therefore sits under `wanted != KeyboardImplementation::None`. With None, `registered` keeps its initial success value, so nothing is registered and no error is logged. The comment there speaks of neither branch assigning it, so its wording has to follow. This relies on the two callbacks having the same type, which is probably so, since both take a `ShortcutBinding` and both results go into the same `std::expected`.

Take stored bindings "cancel", "transcribe" and "transcribe_with_post_process" with post-processing off. The present suspend skips the first and the third and unregisters only "transcribe". With the predicate, the three ids give false, true and false, so again only "transcribe" is unregistered, and resume registers the same one. With post-processing on, the third id gives true, and both functions handle two bindings. If unregistering "transcribe" fails with "busy", the debug line reads "suspend_all_shortcuts: could not unregister 'transcribe': busy" before and after.

For the switch, take PelloKeys as the wanted implementation with `register_pello_keys_shortcut` unset. The present code reaches the second branch and assigns `unavailable()`, which is then logged as an error for that id. The new code selects the same empty callback, finds it unset and assigns the same value. With Framework and a working callback, the callback receives the same `binding` in both versions, including a key text that was just reset.

Tests should pin down that suspend and resume touch the same set of ids with post-processing off and with it on, and that "cancel" is in neither set. One failing binding must not keep the next one from being handled. For the switch, a case with None should check that no register callback runs, and one case each for Framework and PelloKeys should check that only the matching callback is called.

@@ -26,6 +26,26 @@
 constexpr std::string_view kCancel = "cancel";
 // Registered in bulk only while post-processing is enabled.
 constexpr std::string_view kPostProcess = "transcribe_with_post_process";
+
+// Whether the binding takes part when shortcuts are suspended, resumed or registered with a newly
+// chosen implementation. All of them ask here, so whatever is suspended is also resumed.
+bool is_registered_in_bulk(const AppSettings& s, std::string_view id) {
+  if (id == kCancel) return false;
+  return id != kPostProcess || s.post_process_enabled;
+}
+
+using BindingAction = std::expected<void, std::string> (*)(const SettingCommandDeps&, const ShortcutBinding&);
+
+// Runs `action` on the stored bindings that take part in bulk registration. A failure is logged at
+// debug level, introduced by `failure_text`, and does not stop the others.
+void for_each_bulk_binding(const SettingCommandDeps& deps, BindingAction action, std::string_view failure_text) {
+  const AppSettings s = deps.settings.get_settings();
+  for (const auto& [id, binding] : s.bindings) {
+    if (!is_registered_in_bulk(s, id)) continue;
+    if (auto done = action(deps, binding); !done)
+      log::debug(kSettingsLogTarget, "{} '{}': {}", failure_text, id, done.error());
+  }
+}
 
 // A failure here is only logged, because the callers are already returning the error that made
 // them go back.
@@ -128,28 +148,16 @@
   return ipc::BindingResponse{true, updated, std::nullopt};
 }
 
-// Goes through the stored bindings and leaves the settings unchanged. A binding that cannot be
-// unregistered is logged at debug level and does not stop the others. The skip condition has to
-// stay the same as in `resume_all_shortcuts`, or a shortcut would be dropped and not come back.
+// Goes through the stored bindings and leaves the settings unchanged. What resume would not
+// register again is not registered now either, so it is skipped here too.
 void suspend_all_shortcuts(const SettingCommandDeps& deps) {
-  const AppSettings s = deps.settings.get_settings();
-  for (const auto& [id, binding] : s.bindings) {
-    // What resume would not register again is not registered now either.
-    if (id == kCancel || (id == kPostProcess && !s.post_process_enabled)) continue;
-    if (auto done = unregister_shortcut(deps, binding); !done)
-      log::debug(kSettingsLogTarget, "suspend_all_shortcuts: could not unregister '{}': {}", id, done.error());
-  }
+  for_each_bulk_binding(deps, unregister_shortcut, "suspend_all_shortcuts: could not unregister");
 }
 
 // Reads the settings again instead of remembering what was suspended, so a key text or a
 // post-processing switch changed in between is taken into account.
 void resume_all_shortcuts(const SettingCommandDeps& deps) {
-  const AppSettings s = deps.settings.get_settings();
-  for (const auto& [id, binding] : s.bindings) {
-    if (id == kCancel || (id == kPostProcess && !s.post_process_enabled)) continue;
-    if (auto done = register_shortcut(deps, binding); !done)
-      log::debug(kSettingsLogTarget, "resume_all_shortcuts: could not register '{}': {}", id, done.error());
-  }
+  for_each_bulk_binding(deps, register_shortcut, "resume_all_shortcuts: could not register");
 }
 
 // Unregisters the old implementation's shortcuts, stores the new choice, then registers the
@@ -213,7 +221,7 @@
   // Driven by the defaults, so a binding missing from the settings is still registered, with its
   // default key text.
   for (const auto& [id, fallback] : defaults) {
-    if (id == kCancel || (id == kPostProcess && !loaded.post_process_enabled)) continue;
+    if (!is_registered_in_bulk(loaded, id)) continue;
     auto it = loaded.bindings.find(id);
     ShortcutBinding binding = it != loaded.bindings.end() ? it->second : fallback;
     if (auto valid = validate_pello_keys_shortcut(sc, binding.current_binding, wanted); !valid) {
@@ -225,13 +233,13 @@
       loaded.bindings[id] = binding;
       reset.push_back(id);
     }
-    // Starts out as success. For None neither branch assigns it, so nothing is registered and no
-    // error is logged.
+    // Starts out as success. For None it keeps that value, so nothing is registered and no error is
+    // logged.
     std::expected<void, std::string> registered;
-    if (wanted == KeyboardImplementation::Framework) {
-      registered = sc.register_framework_shortcut ? sc.register_framework_shortcut(binding) : unavailable();
-    } else if (wanted == KeyboardImplementation::PelloKeys) {
-      registered = sc.register_pello_keys_shortcut ? sc.register_pello_keys_shortcut(binding) : unavailable();
+    if (wanted != KeyboardImplementation::None) {
+      const auto& register_one = wanted == KeyboardImplementation::Framework ? sc.register_framework_shortcut
+                                                                             : sc.register_pello_keys_shortcut;
+      registered = register_one ? register_one(binding) : unavailable();
     }
     if (!registered)
       log::error(kSettingsLogTarget, "Failed to register shortcut '{}' for {}: {}", id, new_name, registered.error());
